The output tests say that the HEX file is never read to count its bytes, but they check only what the program prints. A program that read the whole file and then printed the size from the system would still pass. Please pin the claim down for an ordinary file and for one under /proc. While there, cover a file of exactly 4 GiB, whose size is 0 in its low 32 bits, so that its size section cannot be lost unnoticed. The existing checks on devices given as inputs must stay as strict as they are.

The comment above `FileUnderProcHasTheSizeTheSystemGivesIt` makes two claims: the size is the one the system gives, and the file is never read to count its bytes. The test body compares `run.out` with the output expected for a size of 0. That settles the first claim for `/proc/version`, because a program that counted bytes would print a larger number. It does not settle the second. A program that reads the file, ignores the count and prints the size from the system gives the same output, so the test passes.

Output alone cannot show the difference, so the check has to look at system calls. `DevicesAsInputsAreNeverOpened` already does this: it runs the program under `/usr/bin/strace`, writes the trace to a file and picks the lines that contain the quoted device path. I want the same technique for the HEX file, with reading calls in the trace as well as opens.

A second copy of the strace setup and the line filter would be the quick way, but the two would drift apart. I prefer one helper, `RunTraced`, that takes the calls to trace, the program's arguments and the text to look for, and returns a `TracedRun` with the run's result and the matching lines. It makes its own `TempDir` for the trace, so the device test no longer needs one. `<sstream>` stays in use inside the helper, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

A read names its descriptor by number, not by path, so a filter on the path would miss it under the present strace options. The helper therefore adds `-y`, which makes strace print the path behind each descriptor. A read of the HEX file then appears as something like `read(3</tmp/x/app.hex>, ...)`, and the filter catches it. An open through another name, such as a link under `/proc/self/fd`, also carries the real path in its result.

With `-y` there is one trap: strace prints the resolved path of the descriptor. If the folder for temporary files is reached through a symbolic link, the path the test built and the path in the trace differ, and a read would slip past the filter. I resolve the ordinary file's path with `std::filesystem::canonical` before handing it to the program, so both spellings are the same. `/proc/version` needs no such step.

A check that something is absent from a trace can pass for the wrong reason, for example when the trace is empty. The new test, `HexFileIsNeverReadToCountItsBytes`, therefore also requires at least one matching line with `O_PATH`. The device test expects such a look for each input, and the program probably has to take the same look at a regular file before it can know what kind of file it is. I ask for at least one look and do not forbid other opens, because the claim in the comment is about reading.

The calls I treat as reading are `read`, `pread64`, `readv` and `mmap`. Those are the ordinary ways to get at a file's bytes, and each is searched for with its opening parenthesis so that the call name is matched and not some part of a path. Take `app.hex` holding `:00000001FF` and a line feed, which is 12 bytes. The expected output shows 12, and the matching trace lines hold an open with `O_PATH` and none of the four calls. If the program read the file as well, the present tests would see the same 12-byte output and pass, while the new one fails and prints the offending line.

The size table has a related gap. Its only large case is 4294967296 + 300, which is 4294967596. Cut to 32 bits, that is 300: a wrong number, which the comparison would catch if it were printed, but still not zero. A program that prints the full size yet decides on the size section from a 32-bit value would still show the section here, and the test would pass.

A size of exactly 4294967296 closes that gap, because its low 32 bits are all 0. The expected output has the full number in the size line and the size section after the report, since the file is not empty. The mistaken program above would drop the section and fail. The file is made with `resize_file` like the others, so it is sparse and costs no disk space, and the comment on that now covers both large cases.

For the device test the checks keep their strength. It still traces `openat` and `open`, still passes the device as `--hpn` and `--swnr`, and still filters on the path in quotes, so the descriptor paths that `-y` adds do not count as extra matches. Every matching line must contain `O_PATH`, and there must be exactly two of them, now taken from `traced.lines.size()` instead of a counter. The final check that the watched terminal was not opened stays, and `-y` should not disturb it, since resolving a descriptor's path is not an open of the terminal.

The sentence about never reading the file moves from the `/proc` test's comment to the new test, where something now proves it. The `/proc` comment keeps its explanation of why the expected size is 0. Nothing in the program has to change for any of this; the tests only hold it to what the comments already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "side_effect_witnesses_linux.h"
 #include "tarnwick_runner.h"
@@ -24,6 +25,32 @@
          kEmptyReport + section;
 }
 
+struct TracedRun {
+  RunResult run;
+  // The lines of the trace that hold the text asked for.
+  std::vector<std::string> lines;
+};
+
+// Runs the program with `args` under strace, which traces the system calls `calls` (their names,
+// with commas between) and shows the path behind each descriptor; keeps the lines with `text`.
+TracedRun RunTraced(const std::string& calls, const std::vector<std::string>& args,
+                    const std::string& text) {
+  const TempDir dir;
+  const std::string trace = dir / "trace";
+  std::vector<std::string> command = {"-f", "-qq", "-y", "-o", trace, "-e", "trace=" + calls,
+                                      TarnwickExecutable()};
+  command.insert(command.end(), args.begin(), args.end());
+  RunOptions options;
+  options.executable = "/usr/bin/strace";
+  TracedRun traced;
+  traced.run = RunTarnwick(command, options);
+  std::istringstream lines(ReadFile(trace));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) traced.lines.push_back(line);
+  }
+  return traced;
+}
+
 TEST(OutputTest, SizeLinesShowTheHexPathAsGivenAndTheSectionTheSizeUnlessItIsZero) {
   struct Case {
     // The HEX path as given, from the test's folder.
@@ -31,8 +58,9 @@
     std::uintmax_t size;
   };
   for (const Case& c : {Case{"./app.hex", 1}, Case{"empty.hex", 0},
-                        // Sparse: no disk space used.
-                        Case{"big.hex", 4294967296 + 300}}) {
+                        // Both sparse: no disk space used. The low 32 bits of the second
+                        // size are all 0, yet the file is not empty.
+                        Case{"big.hex", 4294967296 + 300}, Case{"4g.hex", 4294967296}}) {
     const TempDir dir;
     std::filesystem::resize_file(dir.Write(c.path, ""), c.size);
     RunOptions options;
@@ -43,12 +71,34 @@
   }
 }
 
-// The size is the one the system gives, as for any regular file; the file is never read to count
-// its bytes. The kernel gives most files under /proc a size of 0, whatever they hold.
+// The size is the one the system gives, as for any regular file. The kernel gives most files under
+// /proc a size of 0, whatever they hold.
 TEST(OutputTest, FileUnderProcHasTheSizeTheSystemGivesIt) {
   const RunResult run = RunTarnwick({"--hpn", "/proc/version"});
   EXPECT_EQ(run.out, OutputWithHexFile("/proc/version", 0));
   EXPECT_EQ(run.exitStatus, 0);
+}
+
+// The file is only looked at, through an O_PATH descriptor: no call that reads or maps names it.
+TEST(OutputTest, HexFileIsNeverReadToCountItsBytes) {
+  const TempDir dir;
+  // The trace shows the path behind a descriptor with its symbolic links resolved.
+  const std::string plain =
+      std::filesystem::canonical(dir.Write("app.hex", ":00000001FF\n")).string();
+  for (const std::string& path : {plain, std::string("/proc/version")}) {
+    const TracedRun traced =
+        RunTraced("openat,open,read,pread64,readv,mmap", {"--hpn", path}, path);
+    EXPECT_EQ(traced.run.out, OutputWithHexFile(path, std::filesystem::file_size(path)));
+    EXPECT_EQ(traced.run.exitStatus, 0) << path;
+    int looks = 0;
+    for (const std::string& line : traced.lines) {
+      if (line.find("O_PATH") != std::string::npos) ++looks;
+      for (const char* call : {"read(", "pread64(", "readv(", "mmap("}) {
+        EXPECT_EQ(line.find(call), std::string::npos) << line;
+      }
+    }
+    EXPECT_GE(looks, 1) << path;
+  }
 }
 
 TEST(OutputTest, HexPathThatIsNoRegularFileGivesNoSizeAndNeverBlocks) {
@@ -79,25 +129,16 @@
 // Opening a device can move it (a serial line, a tape that rewinds on close): a device given as
 // either input is only looked at, through an O_PATH descriptor, as the system calls traced show.
 TEST(OutputTest, DevicesAsInputsAreNeverOpened) {
-  const TempDir dir;
   const test::WatchedTerminal terminal;
   for (const std::string& device : {std::string("/dev/null"), std::string("/dev/zero"),
                                     std::string("/dev/tty"), terminal.path()}) {
-    RunOptions options;
-    options.executable = "/usr/bin/strace";
-    const std::string trace = dir / "trace";
-    const RunResult run = RunTarnwick({"-f", "-qq", "-o", trace, "-e", "trace=openat,open",
-                                       TarnwickExecutable(), "--hpn", device, "--swnr", device},
-                                      options);
-    EXPECT_EQ(run.out, Banner() + kEmptyReport) << device;
-    std::istringstream lines(ReadFile(trace));
-    int looks = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find('"' + device + '"') == std::string::npos) continue;
+    const TracedRun traced =
+        RunTraced("openat,open", {"--hpn", device, "--swnr", device}, '"' + device + '"');
+    EXPECT_EQ(traced.run.out, Banner() + kEmptyReport) << device;
+    for (const std::string& line : traced.lines) {
       EXPECT_NE(line.find("O_PATH"), std::string::npos) << line;
-      ++looks;
     }
-    EXPECT_EQ(looks, 2) << device << ": once for each input";
+    EXPECT_EQ(traced.lines.size(), 2u) << device << ": once for each input";
   }
   EXPECT_FALSE(terminal.WasOpened());
 }
